The render benchmarks are meant to show the renderer's own cost per draw, but they report only time and one item per iteration. An iteration that tiles the whole screen or draws a 40-item panel counts the same as one that draws a single sprite. A slower figure therefore does not say whether each draw got dearer or more was submitted.

Please have every benchmark here also report how many draws, primitives, vertices and text lines the device received per iteration, plus its draw calls per second. Benchmark names, timed work and the existing item count must stay as they are.

The opening comment promises the cost of the renderer's work per draw, measured against a device that only counts what it is given. The benchmarks use that device as a sink and never read its counts. After the timed loop, each one calls `state.SetItemsProcessed(state.iterations())` and ends, so the only throughput figure is iterations per second. `CountingDevice` already keeps public totals for `draws`, `primitives`, `vertices` and `texts`, so the missing information exists at the end of every run and is thrown away.

For `BM_SpriteDraw` this matters little, because one iteration is one `sprite.draw` call. For `BM_SpriteDrawTiledScreen` it matters a lot: its comment speaks of 14 x 11 tiles, which is 154 tiles in one iteration. If `drawTiled` started to submit more tiles than it needs, the time would rise exactly as if each tile had become more expensive. The menu benchmark has the same ambiguity, since an iteration there is a hit test plus a whole panel.

I want one helper, `reportWork`, which takes the `benchmark::State` and the `CountingDevice` and is called after the loop. It keeps the `SetItemsProcessed` call, so the item figure is computed from the same value as before, and it fills `state.counters` from the device. Putting both in one place means the four benchmarks cannot drift apart in what they report, and the next benchmark written here needs only one line.

The totals cannot be shown raw. The library chooses the iteration count itself, so a raw total would change from run to run while the renderer did the same work. I pass the flag `benchmark::Counter::kAvgIterations`, which divides each total by the iterations. The draw total is also reported with `kIsRate`, as draw calls per second. That rate allows a tiled screen to be set beside a single sprite. Changing `SetItemsProcessed` to take `device.draws` would be shorter, but it would silently change the meaning of a figure that someone may already compare between runs, so I leave it alone and add a separate counter.

Take a run of 1,000 iterations of `BM_SpriteDraw`. A sprite is a quad of four vertices, so each iteration probably makes one draw call of two triangles. Today the run reports its time and 1,000 items, and nothing of what the device received. With the helper it still reports 1,000 items, and also 1 draw, 2 primitives, 4 vertices and 0 texts per iteration. If the tiled screen submits one quad per tile, a full 14 x 11 grid comes to 154 draws and 616 vertices per iteration, where today it counts as 1 item. The offset moves by 0.5 each time, so the number of tiles may vary between iterations and the average may be fractional, which is correct.

The totals must belong to the loop alone. Each benchmark creates its own `CountingDevice`, whose counters start at zero. Loading a sprite or creating a font on that device touches none of them, so no snapshot before the loop is needed. The helper's comment states that it expects a device used only by that run. The counters are read after timing has stopped, so the measured work is unaffected.

The draw rate has one limit. Text goes through `drawText`, which the device counts in `texts` and not in `draws`. For the menu benchmark, the time behind the rate therefore also covers text and the hit test. I say in the comment that text is counted apart, and the per-iteration text count shows when this applies. The counters appear as extra columns on the console and extra fields in machine-readable output, so any script that reads the console by column position has to be checked.

There is no assertion to write in a benchmark. The useful check is to run the four with two different minimum times: the per-iteration counts for the single-sprite cases should be identical in both runs, only the menu should show a non-zero text count, and each benchmark should still list its items per second.

@@ -1,5 +1,8 @@
 // Cost of the renderer's own work per draw (vertex set-up, state calls), measured against a
 // device that only counts what it is given, so the figures leave the GPU out.
+//
+// Beside its time, each benchmark reports what the device was given per iteration, so that a
+// dearer draw can be told from a larger number of draws.
 #include <benchmark/benchmark.h>
 
 #include "platform/testing/CountingDevice.h"
@@ -11,6 +14,26 @@
 
 using platform::testing::CountingDevice;
 
+// Reports one item per iteration and the work the device was given: its totals averaged over the
+// iterations, and its draw calls as a rate. One iteration may take many draw calls (a tiled
+// screen, a panel), so the rate is the figure to compare between benchmarks. Lines of text are
+// counted apart from draw calls, though the time spent on them is part of the rate.
+// Call it after the timed loop, with a device that only this run has drawn on.
+void reportWork(benchmark::State& state, const CountingDevice& device) {
+    const auto perIteration = [](long long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+
+    state.SetItemsProcessed(state.iterations());
+
+    state.counters["draws"] = perIteration(device.draws);
+    state.counters["primitives"] = perIteration(device.primitives);
+    state.counters["vertices"] = perIteration(device.vertices);
+    state.counters["texts"] = perIteration(device.texts);
+    state.counters["draws_per_second"] =
+        benchmark::Counter(static_cast<double>(device.draws), benchmark::Counter::kIsRate);
+}
+
 void BM_SpriteDraw(benchmark::State& state) {
     CountingDevice device;
     render::Sprite sprite;
@@ -21,7 +44,7 @@
         sprite.draw(x, 100.0f, true, 0xFFFFFFFF);
         x += 0.25f;
     }
-    state.SetItemsProcessed(state.iterations());
+    reportWork(state, device);
 }
 BENCHMARK(BM_SpriteDraw);
 
@@ -35,7 +58,7 @@
         sprite.drawRotated(400.0f, 300.0f, angle, 0xFFFFFFFF);
         angle += 0.5f;
     }
-    state.SetItemsProcessed(state.iterations());
+    reportWork(state, device);
 }
 BENCHMARK(BM_SpriteDrawRotated);
 
@@ -50,7 +73,7 @@
         sprite.drawTiled(x, -x, 800, 600, 0xFFFFFFFF);
         x += 0.5f;
     }
-    state.SetItemsProcessed(state.iterations());
+    reportWork(state, device);
 }
 BENCHMARK(BM_SpriteDrawTiledScreen);
 
@@ -76,7 +99,7 @@
         menu.draw();
         y = y > 600 ? 0 : y + 1;
     }
-    state.SetItemsProcessed(state.iterations());
+    reportWork(state, device);
 }
 BENCHMARK(BM_MenuHitTestAndDraw);
 
